A config.xml saved as UTF-32 whose declaration names a single-byte encoding such as UTF-8 gets no explanation of the contradiction. The same mistake in UTF-16 is already explained: the author is told what the first bytes show and which encoding is declared. Please give UTF-32 documents the same kind of message, in both byte orders, with or without a byte order mark. Documents that declare a UTF-32 or UCS-4 encoding should go to the parser as they do today, and the wording for UTF-16 documents should not change. Medium authors need the cause, not a stray byte.

EncodingMismatch looks at the first bytes of the document and compares what they show with what the declaration says. It knows four signs, and all of them belong to UTF-16: the two byte order marks, and "<?" in two-byte units in either byte order. Anything else reaches the final else and returns an empty string, which its comment defines as bytes and declaration agreeing, or there being no declaration to go by.

UTF-32 falls into that else even when bytes and declaration plainly disagree. The little-endian case is not an oversight in recognition. The first condition tests that bytes 2 and 3 are not both zero, precisely so that FF FE 00 00 is not called UTF-16. The code therefore already tells the two marks apart, but it has nothing to say about the second one and gives up.

The function's comment gives the reason the check exists: the parser would read the document in the declared encoding and fail at a byte that says nothing of the cause. That applies at least as strongly to four-byte units, where every ASCII character brings three zero bytes. An author whose editor saved in UTF-32 and left encoding="UTF-8" in place probably gets a complaint about an invalid character near the end of the declaration.

Take a document that starts with FF FE 00 00 followed by a declaration with encoding="UTF-8" in little-endian four-byte units. Today the first condition fails on the two zero bytes, the other three do not match, and the result is empty. I want: the document begins with the byte order mark of UTF-32 (little-endian), 0xFF 0xFE 0x00 0x00, but declares encoding "UTF-8": its encoding is not the one it declares.

The second example has no mark and is big-endian, so it starts 00 00 00 3C 00 00 00 3F. The present fourth condition wants '<' in the second byte, finds zero there, and the result is empty again. The new text should say that the document is written in UTF-32 (big-endian), byte 0x00 at position 1. That follows the wording the UTF-16 branches use, including positions counted from one.

I could add four more branches to the existing chain, but each would have to set a unit size as well as the byte order, the start and the text, and the chain already packs assignments together with commas. A small struct, WideText, that carries those four facts, returned by a function SenseWideText, reads better. Each sign becomes one comparison and one return, and a unitBytes of 0 means that neither encoding shows.

The order of the comparisons matters. The UTF-32 little-endian mark begins with the two bytes of the UTF-16 one, so the four-byte signs have to be tried first. Once they are, the explicit exclusion of two zero bytes in the UTF-16 test becomes unnecessary, because such a document has already been answered. A file of only two or three bytes that starts FF FE is still taken as UTF-16, since the longer comparison requires all four bytes to be present. The "<?" forms cannot be confused with each other, because their first, second or third bytes differ.

The loop that collects the ASCII declaration assembles a unit from exactly two bytes and steps by two. It needs to work for either width, so I move the assembly into UnitAt, which takes the most significant byte first according to the byte order. The bound i + 1 < length is the same as i + 2 <= length, so writing it with unitBytes keeps the UTF-16 behaviour and also stops before an incomplete four-byte unit at the end.

The buffer deserves a look too. 512 bytes hold 256 two-byte units, but only 128 four-byte ones. An ordinary declaration fits in that, though one with generous spacing might not, and then the check would stay silent. Doubling the array to 1024 bytes gives UTF-32 the room that UTF-16 has had. The read loop uses sizeof bytes, so nothing else has to follow. As a side effect, a UTF-16 declaration longer than 256 characters can now be examined as well, which only helps.

The list of accepted names needs the most care, because a document that loads today must go on loading. A UTF-32 document that declares UTF-32, UCS-4 or ISO-10646-UCS-4 is consistent, so those names have to lead to an empty result. I compare prefixes as the present list does, so that UTF-32LE and UCS-4BE are covered without being spelled out, and I add the spellings without a hyphen and the alias csUCS4.

What about four-byte text that declares UTF-16? That is a contradiction too, but the parser library may handle it in its own way, perhaps with only a warning, and I have not checked which. The check is described as being about declarations of single-byte encodings, so for UTF-32 text I accept the two-byte names as well and leave the decision to the parser. This is the cautious choice, since the mismatch is reported as a fatal error.

The reverse must not loosen. UTF-16 text that declares UTF-32 is reported today, because the name is absent from the two-byte list. If I simply merged the two lists, that report would disappear. NamesWideEncoding therefore takes the unit size and consults the four-byte names only when the units are four bytes wide.

Can this refuse anything that loads now? Only UTF-32 text whose declaration names some encoding outside both lists is newly affected. Read in a single-byte encoding, everything after the declaration is full of zero bytes, and XML does not allow the character U+0000, so such a document should already fail. What changes is the message and its place, not the outcome. A UTF-32 document without a declaration still gives an empty result, since the collected text does not begin with a declaration.

Tests can use ParseMediumConfig, which accepts the document as a string and so lets a test build the bytes directly. I would cover the four UTF-32 forms with encoding="UTF-8" and compare the full message. A document in UTF-32 that declares UTF-32 should produce no mismatch message. On the UTF-16 side, the little-endian mark with encoding="UTF-8" should keep its exact text, and UTF-16 text that declares UTF-32 should still be reported.

BeginsWith takes its expected bytes as a std::initializer_list, so the file should include that header itself rather than depend on another one bringing it in. The remaining pieces, std::equal and std::strlen, come from headers that this code probably already relies on, and std::uint32_t comes with the fixed-width types that the limits header needs. No signature changes, so callers such as LoadMediumConfig and the programs behind it need no attention.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -250,40 +251,89 @@
            ": the document is not UTF-8, the encoding it declares (or is read in when it declares none)";
 }
 
-// The first bytes of `document` when they show UTF-16 (by a byte order mark, or by "<?" in two-byte
-// units) while its declaration names an encoding of single bytes, such as UTF-8: the parser would
-// read it in the declared encoding and fail at a byte that says nothing of the cause. Empty when
-// the bytes and the declaration agree, or there is no declaration to go by.
+// How the first bytes of a document show that it is written in units of more than one byte.
+struct WideText
+{
+    std::size_t unitBytes = 0; // 2 for UTF-16, 4 for UTF-32, 0 when the bytes show neither
+    bool bigEndian = false;
+    std::size_t start = 0; // where the text begins: after the byte order mark, if there is one
+    std::string shown;     // what the bytes show, as a message says it of the document
+};
+
+bool BeginsWith(const XMLByte* bytes, std::size_t length, std::initializer_list<XMLByte> first)
+{
+    return length >= first.size() && std::equal(first.begin(), first.end(), bytes);
+}
+
+WideText SenseWideText(const XMLByte* bytes, std::size_t length)
+{
+    // UTF-32 goes first: its little-endian byte order mark begins with the one of UTF-16.
+    if (BeginsWith(bytes, length, {0xFF, 0xFE, 0, 0}))
+        return {4, false, 4,
+                "begins with the byte order mark of UTF-32 (little-endian), 0xFF 0xFE 0x00 0x00,"};
+    if (BeginsWith(bytes, length, {0, 0, 0xFE, 0xFF}))
+        return {4, true, 4, "begins with the byte order mark of UTF-32 (big-endian), 0x00 0x00 0xFE 0xFF,"};
+    if (BeginsWith(bytes, length, {'<', 0, 0, 0, '?', 0, 0, 0}))
+        return {4, false, 0, "is written in UTF-32 (little-endian), byte 0x00 at position 2,"};
+    if (BeginsWith(bytes, length, {0, 0, 0, '<', 0, 0, 0, '?'}))
+        return {4, true, 0, "is written in UTF-32 (big-endian), byte 0x00 at position 1,"};
+    if (BeginsWith(bytes, length, {0xFF, 0xFE}))
+        return {2, false, 2, "begins with the byte order mark of UTF-16 (little-endian), 0xFF 0xFE,"};
+    if (BeginsWith(bytes, length, {0xFE, 0xFF}))
+        return {2, true, 2, "begins with the byte order mark of UTF-16 (big-endian), 0xFE 0xFF,"};
+    if (BeginsWith(bytes, length, {'<', 0, '?', 0}))
+        return {2, false, 0, "is written in UTF-16 (little-endian), byte 0x00 at position 2,"};
+    if (BeginsWith(bytes, length, {0, '<', 0, '?'}))
+        return {2, true, 0, "is written in UTF-16 (big-endian), byte 0x00 at position 1,"};
+    return {};
+}
+
+// The unit that begins at `bytes`, in the width and byte order of `wide`.
+std::uint32_t UnitAt(const XMLByte* bytes, const WideText& wide)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < wide.unitBytes; ++i)
+        unit = unit << 8 | bytes[wide.bigEndian ? i : wide.unitBytes - 1 - i];
+    return unit;
+}
+
+// Whether a text in units of `unitBytes` that declares the encoding `name` (in capitals) is left to
+// the parser. UTF-32 that declares a two-byte encoding is; UTF-16 that declares a four-byte one is not.
+bool NamesWideEncoding(const std::string& name, std::size_t unitBytes)
+{
+    for (const char* twoByte : {"UTF-16", "UTF16", "UCS-2", "UCS2", "ISO-10646-UCS-2", "UNICODE"})
+        if (name.compare(0, std::strlen(twoByte), twoByte) == 0)
+            return true;
+    if (unitBytes != 4)
+        return false;
+    for (const char* fourByte : {"UTF-32", "UTF32", "UCS-4", "UCS4", "ISO-10646-UCS-4", "CSUCS4"})
+        if (name.compare(0, std::strlen(fourByte), fourByte) == 0)
+            return true;
+    return false;
+}
+
+// What is wrong when the first bytes of `document` show UTF-16 or UTF-32 (by a byte order mark, or by
+// "<?" in units of two or four bytes) while its declaration names an encoding of single bytes, such
+// as UTF-8: the parser would read it in the declared encoding and fail at a byte that says nothing
+// of the cause. Empty when the bytes and the declaration agree, or there is no declaration to go by.
 std::string EncodingMismatch(const InputSource& document)
 {
     const std::unique_ptr<BinInputStream> stream(document.makeStream());
     if (stream == nullptr)
         return {};
-    XMLByte bytes[512];
+    XMLByte bytes[1024]; // room for a declaration of some 250 characters in four-byte units
     XMLSize_t length = 0;
     for (XMLSize_t got;
          length < sizeof bytes && (got = stream->readBytes(bytes + length, sizeof bytes - length)) > 0;)
         length += got;
-    bool bigEndian = false;
-    std::size_t start = 0;
-    std::string shown;
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE &&
-        !(length >= 4 && bytes[2] == 0 && bytes[3] == 0))
-        start = 2, shown = "begins with the byte order mark of UTF-16 (little-endian), 0xFF 0xFE,";
-    else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        start = 2, bigEndian = true,
-        shown = "begins with the byte order mark of UTF-16 (big-endian), 0xFE 0xFF,";
-    else if (length >= 4 && bytes[0] == '<' && bytes[1] == 0 && bytes[2] == '?' && bytes[3] == 0)
-        shown = "is written in UTF-16 (little-endian), byte 0x00 at position 2,";
-    else if (length >= 4 && bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] == '?')
-        bigEndian = true, shown = "is written in UTF-16 (big-endian), byte 0x00 at position 1,";
-    else
+    const WideText wide = SenseWideText(bytes, length);
+    if (wide.unitBytes == 0)
         return {};
     // The declaration, as far as it is ASCII.
     std::string declaration;
-    for (std::size_t i = start; i + 1 < length; i += 2)
-    {
-        const unsigned unit = bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i];
+    for (std::size_t i = wide.start; i + wide.unitBytes <= length; i += wide.unitBytes)
+    {
+        const std::uint32_t unit = UnitAt(bytes + i, wide);
         if (unit == 0 || unit >= 0x80)
             break;
         declaration += static_cast<char>(unit);
@@ -303,10 +353,9 @@
     std::string upper;
     for (char c : encoding)
         upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    for (const char* twoByte : {"UTF-16", "UTF16", "UCS-2", "UCS2", "ISO-10646-UCS-2", "UNICODE"})
-        if (upper.compare(0, std::strlen(twoByte), twoByte) == 0)
-            return {};
-    return "the document " + shown + " but declares encoding \"" + encoding +
+    if (NamesWideEncoding(upper, wide.unitBytes))
+        return {};
+    return "the document " + wide.shown + " but declares encoding \"" + encoding +
            "\": its encoding is not the one it declares";
 }
 
